Modify all: the link to a copy that sits lower than the existing path can cut through it.

The tool retracts to the highest Z reached so far. When a copy is moved down in Z or scaled to a smaller height, it then descends on a slant while crossing to that copy, through parts already in the path. The crossing should stay at the retract height, and the tool should come down only over the copy's first point. This may take one more rapid where the path starts at its highest Z. Links to copies that are not lower, or that need no XY travel, must stay as they are.

The link between copies is built in `appendCopies`. For each copy it retracts the tail to `safeZ` at the tail's own X and Y. It then maps the first point's X and Y together with `highestZ` into `above`, and makes a rapid straight to `above`. The comment over `safeZ` gives the purpose: the way to the next copy must cross no part of the ones before. The retract serves that purpose, but the second rapid does not always do so.

The cause is that `above.z` is the copy's own highest Z, and nothing compares it with `safeZ` before the move is made. `safeZ` is raised to `above.z` only afterwards, which protects later copies when the new one is higher. When the copy is lower, the rapid starts at `safeZ` and ends at `above.z`, so it loses height all the way across. A translation with a negative Z offset does this, and so does a scale factor below 1 on a path whose highest Z is positive.

Take a path that starts at (0, 0, 0), reaches a highest Z of 5 and ends at (40, 0, -2), with one copy translated by (0, 30, -10). The present lines make a rapid to (40, 0, 5), and then one to (0, 30, -5). Halfway across, that second rapid is at (20, 15, 0), which is 5 below the height the retract has just reached. Anything of the first part that stands there is hit. The copy then begins at (0, 30, -10).

There is a second form of the same fault. If the first point is already at `highestZ`, `differs(first->z, highestZ)` is false and no rapid to `above` is made at all. With a path that starts at (0, 0, 5), ends at (40, 0, 5) and gets the same translation, the tail needs no retract either. The copied first point at (0, 30, -5) is then reached directly from (40, 0, 5), again on a slant. Correcting only the Z of the existing rapid would miss this case, so the condition for making it has to change as well.

The rule I want is to cross at the higher of `above.z` and the height already reached, and to come down only once the tool is over the copy's first point. In the first example this gives (40, 0, 5), then (0, 30, 5), and then the copied first point at (0, 30, -10). In the second example it gives one rapid to (0, 30, 5), followed by the first point at (0, 30, -5). Both descents are vertical.

I considered crossing at `safeZ`, stopping at `above`, and then going on to the first point. That stop adds nothing, because the last two moves lie on the same vertical line, and the copied start point is a rapid anyway. It would also mean up to three link records per copy, where there are at most two today. With the stop left out the limit of two holds, although the second example now has one link record where it had none. The count in `added` follows, since every record still goes through the appender.

Travel in XY matters too. A common use of a negative Z offset is probably a closed contour repeated deeper, where the tail and the copy's first point share X and Y. A path that starts and ends at (0, 0, 5) and is translated by (0, 0, -1) goes straight down to (0, 0, 4) today, and that is right. Crossing at the higher Z unconditionally would add a rapid of zero length at (0, 0, 5). I therefore raise the link only when X or Y differs between the tail and `above`; otherwise the link height is `above.z`, and the result is what it is now.

Copies that are not lower keep their links as well. For them the higher of the two heights is `above.z` itself, so the extra condition is false and the rapid depends only on whether the first point is below the top, as before. I keep that comparison on the source values `first->z` and `highestZ`. Comparing the mapped values instead would let a scale factor shift the tolerance and change the number of records in borderline cases that have nothing to do with this fault.

The decision now depends on the tail, the retract height and the target together, and the tail moves between the two rapids. `CopyAppender` already owns the tail, so I put the whole link into one member, `linkTo`, and let the class carry the height as `m_safeZ`, starting from the path's `highestZ`. `appendCopies` then only computes `above` and asks for the link. The `tail()` accessor served just the old link code and can go, and `differs` has to be defined before the class because the class now uses it.

With several lower copies, `m_safeZ` stays at the original path's height, since the larger value is always kept. In the first example with two copies, the second crossing therefore also runs at Z 5, to (0, 60, 5), and clears both the original and the first copy. When copies climb, the height rises with each one, as it does today. Running out of memory is still reported by `linkTo` returning false, and the caller of `appendCopies` still rolls back on that.

The comment on the declaration of `appendTransformedCopies` says the tool moves to the copy's first point at the copy's highest Z. For a lower copy with XY travel that wording is no longer exact, and it should be updated when the header is next touched. The signature and the meaning of the return value do not change, so `modify_all.cpp` needs no adjustment.

A test should pin both examples record by record, including the number added, since one of them gains a rapid. It should also cover two descending copies, a scale of 0.5 on a path with a positive highest Z, and the closed path repeated straight down, which must gain no record. A copy with a positive Z offset belongs there too, to hold the present link unchanged. Any existing expectation that fixes the slanted link to a lower copy still has to be checked.

@@ -16,12 +16,17 @@
 
 namespace {
 
+bool differs(double a, double b) {
+    return std::fabs(a - b) > kMotionTolerance;
+}
+
 class CopyAppender {
 public:
-    CopyAppender(GraphicsDatabase& database, MoveRecord* tail, MessagePump* pump)
-        : m_list(database.records), m_tail(tail), m_oldTail(tail), m_numbers(*tail), m_pump(pump) {}
+    // `highestZ` is the highest Z of the path that ends at `tail`.
+    CopyAppender(GraphicsDatabase& database, MoveRecord* tail, double highestZ, MessagePump* pump)
+        : m_list(database.records), m_tail(tail), m_oldTail(tail), m_safeZ(highestZ),
+          m_numbers(*tail), m_pump(pump) {}
 
-    MoveRecord& tail() const { return *m_tail; }
     std::size_t added() const { return m_added; }
 
     // A red rapid from the current tail to (x, y, z) with the tail's tool.
@@ -41,6 +46,25 @@
         r.z = static_cast<float>(p.z);
         m_numbers.advance();
         number(r);
+        return true;
+    }
+
+    // The way from the current tail to the next copy. `above` is the point over the copy's
+    // first point at the copy's highest Z; `startsBelow` when the first point is lower.
+    bool linkTo(const Point3& above, bool startsBelow) {
+        // The retract goes to the highest Z of everything already in the path, so that the
+        // way to the next copy crosses no part of the ones before.
+        if (differs(m_tail->z, m_safeZ) && !rapidTo({m_tail->x, m_tail->y, m_safeZ}))
+            return false;
+        // For the same reason the way across to a lower copy keeps that height: the tool
+        // comes down only over the copy's first point. With no way to go in XY it can come
+        // down at once.
+        const bool across = differs(m_tail->x, above.x) || differs(m_tail->y, above.y);
+        const double linkZ = across ? std::max(above.z, m_safeZ) : above.z;
+        const bool needsStop = startsBelow || differs(linkZ, above.z);
+        if (needsStop && !rapidTo({above.x, above.y, linkZ}))
+            return false;
+        m_safeZ = std::max(m_safeZ, above.z);
         return true;
     }
 
@@ -96,29 +120,21 @@
     NodeList<MoveRecord>& m_list;
     MoveRecord* m_tail;
     MoveRecord* const m_oldTail;
+    // The highest Z reached so far, the copy last linked to included.
+    double m_safeZ;
     CopyNumbering m_numbers;
     MessagePump* m_pump;
     std::size_t m_added = 0;
 };
 
-bool differs(double a, double b) {
-    return std::fabs(a - b) > kMotionTolerance;
-}
-
 bool appendCopies(CopyAppender& out, MoveRecord* first, const MoveRecord* lastSource,
                   double highestZ, const PointTransform& transform, int copies) {
-    // The retract goes to the highest Z of everything already in the path, so that the way
-    // to the next copy crosses no part of the ones before.
-    double safeZ = highestZ;
+    const bool startsBelow = differs(first->z, highestZ);
     for (int k = 1; k <= copies; ++k) {
         const PointTransform copyTransform = transform.repeated(k);
-        const MoveRecord& end = out.tail();
-        if (differs(end.z, safeZ) && !out.rapidTo({end.x, end.y, safeZ}))
+        const Point3 above = copyTransform.map(first->x, first->y, highestZ);
+        if (!out.linkTo(above, startsBelow))
             return false;
-        const Point3 above = copyTransform.map(first->x, first->y, highestZ);
-        if (differs(first->z, highestZ) && !out.rapidTo(above))
-            return false;
-        safeZ = std::max(safeZ, above.z);
         const MoveRecord* previous = nullptr;
         for (const MoveRecord* source = first;; source = source->next) {
             const bool newBlock = previous == nullptr || source->sequence != previous->sequence;
@@ -140,7 +156,7 @@
     added = 0;
     if (!database.databaseAllocated() || reach.last == nullptr || copies < 1)
         return true;
-    CopyAppender out(database, reach.last, pump);
+    CopyAppender out(database, reach.last, reach.highestZ, pump);
     if (!appendCopies(out, database.first(), reach.last, reach.highestZ, transform, copies)) {
         out.rollBack();
         return false;
